The write witness should judge the node, not the state of its own session. Today, if the server closes that session between two writes, the next insert fails and is recorded as a failed write, even when the node would take it at once on a new connection. And when the server merely refuses an insert, the witness throws away a working session, so the following write also has to pay for a connection. A session lost between writes should not by itself count against the node, and a refused insert should not cost the session. Genuine failures must still be recorded as failures.

The loop in `run` treats each failed insert alike. If `mysql_real_query` returns non-zero, `ok` is false, the session is reset, and the record is stored with that `ok`. The next pass finds no session and connects before its insert. That is simple, but it merges two different events: the server answering with an error, and the client having no connection to send on. Only the first tells us about the node's ability to take a write. The second may just mean that the server ended an idle session.

This matters because the records serve as the truth about a node. The judgement code passes them to `writeTookPromptly`, which is documented to require a successful write. A false failure in the records therefore becomes a false verdict about an answer given at that moment. The opposite error would be worse, so whatever I do must not turn a real failure into a success.

Suppose the server closes the session during the pause, and the node is otherwise healthy. Under the present lines `session` is still non-null, so no connection is attempted. The insert fails, probably with `CR_SERVER_GONE_ERROR`, and the record gets `ok == false`; only the next write connects. Under the new lines `kept` is true and the error is `CR_SERVER_GONE_ERROR`, so the loop connects and sends the insert once more. If that succeeds, there is one record with `ok == true`. Its window still starts at the original `from`, so the failed attempt and the reconnection are both inside the measured span, and a slow recovery still looks slow.

The second example is a refusal by the server, such as a deadlock, error 1213. Today the session is closed although the connection still works, and the next write's window includes connecting again. With the change, 1213 lies outside the range from `CR_MIN_ERROR` to `CR_MAX_ERROR`, so the session stays. The record for the refused insert is still `ok == false`, because that is what the node said. A client error such as `CR_SERVER_LOST` lies inside the range, so the session is dropped and the next write connects, as it does now.

I limit the second attempt deliberately. It happens only for a session kept from an earlier write: if a connection made for this very write fails, that is evidence about the node and should be recorded. It also happens only for `CR_SERVER_GONE_ERROR`, not for `CR_SERVER_LOST`, since in the latter case the server may already have carried out the insert and a repeat could add a second row. There is one repeat and no inner loop, so a node that is down gives a failed connection and a failed record. Calling `mysql_ping` before each insert would be an alternative, but it adds a round trip to every write and the session can still close between the ping and the insert. The client library's automatic reconnection would hide which case occurred.

Keeping a session after a server error also depends on this repeat. Some server errors probably announce that the session is ending, for example during a shutdown. The kept session is then dead at the next write, and the repeat replaces it instead of adding another false failure. Connecting is now needed in two places, so it moves into a helper with the same options, limits and explanation of those limits. The `Session` alias has to move to namespace scope with it. `errmsg.h`, from the same client library, supplies the error constants.

A test needs a live server. It should kill the witness's session from another connection while it is idle and check that the writes go on succeeding, then provoke a refused insert and check that the connection id stays the same while the record is a failure. It should also stop the server and check that failures are recorded. The existing checks of `writeTookPromptly` pass in their own records, so they are unaffected.

@@ -1,11 +1,35 @@
 #include "write_witness.hpp"
 
+#include <errmsg.h>
 #include <mysql.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace vellorin::soak {
+
+namespace {
+
+using Session = std::unique_ptr<MYSQL, void (*)(MYSQL*)>;
+
+// A session through the node's own socket, or none if it took no connection.
+Session connectTo(const std::string& socket) {
+  Session session(mysql_init(nullptr), mysql_close);
+  const unsigned protocol = MYSQL_PROTOCOL_SOCKET;
+  // Long limits, as for the cluster's writes: a write waits out a lock
+  // or a stopped server (its wait is what is measured) rather than drop
+  // its connection, which the server would count as an aborted client.
+  const unsigned connectLimit = 2, readLimit = 60;
+  mysql_options(session.get(), MYSQL_OPT_PROTOCOL, &protocol);
+  mysql_options(session.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connectLimit);
+  mysql_options(session.get(), MYSQL_OPT_READ_TIMEOUT, &readLimit);
+  mysql_options(session.get(), MYSQL_OPT_WRITE_TIMEOUT, &readLimit);
+  if (mysql_real_connect(session.get(), "localhost", "root", "", nullptr, 0, socket.c_str(), 0) == nullptr)
+    session.reset();
+  return session;
+}
+
+}  // namespace
 
 bool writeTookPromptly(const std::vector<WriteRecord>& writes, Window answer) {
   // Writes are made one at a time, so their ends grow with their starts.
@@ -30,27 +54,23 @@
 
 void WriteWitness::run() {
   mysql_thread_init();
-  using Session = std::unique_ptr<MYSQL, void (*)(MYSQL*)>;
   Session session(nullptr, mysql_close);
   constexpr std::string_view insert = "INSERT INTO soak.ticks (at) VALUES (NOW(6))";
   while (!stop_) {
     const Nanos from = now();
-    if (!session) {
-      session = Session(mysql_init(nullptr), mysql_close);
-      const unsigned protocol = MYSQL_PROTOCOL_SOCKET;
-      // Long limits, as for the cluster's writes: a write waits out a lock
-      // or a stopped server (its wait is what is measured) rather than drop
-      // its connection, which the server would count as an aborted client.
-      const unsigned connectLimit = 2, readLimit = 60;
-      mysql_options(session.get(), MYSQL_OPT_PROTOCOL, &protocol);
-      mysql_options(session.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connectLimit);
-      mysql_options(session.get(), MYSQL_OPT_READ_TIMEOUT, &readLimit);
-      mysql_options(session.get(), MYSQL_OPT_WRITE_TIMEOUT, &readLimit);
-      if (mysql_real_connect(session.get(), "localhost", "root", "", nullptr, 0, socket_.c_str(), 0) == nullptr)
-        session.reset();
+    const bool kept = session != nullptr;
+    if (!kept) session = connectTo(socket_);
+    bool ok = session && mysql_real_query(session.get(), insert.data(), insert.size()) == 0;
+    // A kept session that the server closed since the last write says nothing
+    // of the node: the same write is sent once more, on a new session.
+    if (!ok && kept && mysql_errno(session.get()) == CR_SERVER_GONE_ERROR) {
+      session = connectTo(socket_);
+      ok = session && mysql_real_query(session.get(), insert.data(), insert.size()) == 0;
     }
-    const bool ok = session && mysql_real_query(session.get(), insert.data(), insert.size()) == 0;
-    if (session && !ok) session.reset();  // connects again for the next write
+    // The server's refusal leaves the session usable; after an error of the
+    // client's own, the next write connects again.
+    const unsigned error = session ? mysql_errno(session.get()) : 0;
+    if (error >= CR_MIN_ERROR && error <= CR_MAX_ERROR) session.reset();
     {
       std::lock_guard guard(mutex_);
       writes_.push_back({{from, now()}, ok});
